The fuzz target checks how a received text is stored, but not that the stored file yields that text again, and it checks the list key of a stored file only for plain messages. A message that changes on the way back, or an HTML file that gets a wrong key, would go unnoticed. Cover reading back for both kinds, including a file that lost its last byte.

The target builds `stored` with `tess::StoredContent` and checks its size, its final CR LF and where the text sits in it. Those checks look at the writing side. The reading side is `tess::MessageTextOf`, which is declared to return the text without the HTML wrapper or the plain kind's final CR LF, and to give other bytes back as they are. These checks never compare its result with the input. The plain branch does compare `IndexKey(stored)` with `key`, but the HTML branch has no such check, although `IndexMessage` takes its key from the stored file whatever the kind.

The round trip belongs before the branch on `kind`, because the promise is the same for both: `MessageTextOf(stored)` equals `text`. Take the input `A\r\n`. It is plain, so `stored` is `A\r\n\r\n`. Today that value passes the size and ending checks and is not read back. With the new check, `MessageTextOf` must return exactly `A\r\n`, so a version that trims every trailing line end would abort. In the same way, an HTML text that itself looks like a wrapped file must lose only the outer wrapper.

The other half of that promise needs bytes that are not a stored file. I get them by dropping the last byte of `stored`. Both kinds end with CR LF, so the shortened bytes end at CR and belong to neither kind, and they must come back unchanged. For `A\r\n` that means `A\r\n\r` in and out. The `substr` call is safe because an earlier check already requires `stored.size()` to be at least `text.size() + 2`.

For the HTML key I cannot copy the plain branch's comparison with `key`. The wrapper is joined directly to the text, so a label on the first line no longer begins a line, and the tail extends the last line. With `A\rSUBJECT:Hi</b>`, the key of the text is `....Hi</b>`, while the key of the stored file is `....Hi</b></body></html>`, since that subject still fits in 30 bytes. Demanding equal keys would therefore fail on correct code. Instead, I compare `IndexKey(stored)` with what `LastField` finds in the same stored bytes. Both calls to `LastField` move into a small helper, `ExpectedKey`, so the cut positions 6, 20, 9 and 30 are written once and serve the text and the stored file alike. The present comparison for `text` keeps its meaning.

The plain branch keeps its stricter check, because there the key must not change at all. The opening comment also has to mention reading back. Useful seeds are an empty input, a plain text that already ends in CR LF, an HTML text with a label on its first line, and one with a label on its last line. The new expectations rest on the declared behaviour of `MessageTextOf`, so running the target over the existing inputs is still worthwhile before relying on them.

@@ -1,4 +1,5 @@
-// The list key of a stored message, and the kind and stored bytes of a received text.
+// The list key of a stored message, the kind and stored bytes of a received text, and the text
+// read back from those bytes.
 #include "fuzz_check.h"
 #include "mailstore/message_store.h"
 
@@ -36,6 +37,12 @@
     return field;
 }
 
+// The list key that bytes should get, built from LastField alone.
+std::string ExpectedKey(const std::string& bytes)
+{
+    return LastField(bytes, "FROM:", 6, 20) + "...." + LastField(bytes, "SUBJECT:", 9, 30);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +50,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::string key = tess::IndexKey(text);
-    FUZZ_CHECK(key == LastField(text, "FROM:", 6, 20) + "...." + LastField(text, "SUBJECT:", 9, 30));
+    FUZZ_CHECK(key == ExpectedKey(text));
     FUZZ_CHECK(key.size() <= 20 + 4 + 30);
 
     const tess::MessageKind kind = tess::KindOf(text);
@@ -52,11 +59,23 @@
     const std::string stored = tess::StoredContent(text, kind);
     FUZZ_CHECK(stored.size() >= text.size() + 2);
     FUZZ_CHECK(stored.compare(stored.size() - 2, 2, "\r\n") == 0);
+
+    // Reading the stored file gives the received text back byte for byte: only the outer wrapper
+    // or the one added CR LF goes, even when the text itself ends with the same bytes.
+    FUZZ_CHECK(tess::MessageTextOf(stored) == text);
+    // Both kinds end with CR LF, so without its last byte the file is of neither kind and its
+    // bytes are given back as they are.
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    FUZZ_CHECK(tess::MessageTextOf(cut) == cut);
+
     if (kind == tess::MessageKind::Plain) {
         FUZZ_CHECK(stored.compare(0, text.size(), text) == 0 && stored.size() == text.size() + 2);
         // The list key is read back from the stored file, so storing must not change it.
         FUZZ_CHECK(tess::IndexKey(stored) == key);
     } else {
+        // The wrapper is joined to the first and last lines of the text, so the key of the stored
+        // file may differ from the text's own; it must still be the key of the stored bytes.
+        FUZZ_CHECK(tess::IndexKey(stored) == ExpectedKey(stored));
         // The text sits whole inside a comment that the wrapper opens, so the page shows no header.
         const std::string end = "</body></html>\r\n";
         FUZZ_CHECK(stored.size() >= text.size() + end.size());
